SetupDirectories keeps a relative installation folder exactly as given, then makes it the working folder, so the clients and spool paths no longer lead to the folders just made. Relative folders, including the fallback without HOME, should be accepted and kept as full paths.

The useFolder lambda copies the given folder into InstallDir, builds ClientsDir and HostSpoolDir from it, makes both folders and then calls chdir. For a relative folder, the two CreateFolders calls resolve against the old working folder, while later uses of these settings resolve against the new one. With the working folder at /srv/mail and the argument "site", HostSpoolDir becomes "site/spool" and the folder made is /srv/mail/site/spool. After chdir, the same setting means /srv/mail/site/site/spool. The fallback has the same weakness when HOME is unset, because its path then starts at ".".

I resolve the folder at the top of useFolder, because both the given folder and the fallback pass through it. Calling getcwd after chdir would also give a full path, but the settings are filled before the folders are made, and I want to keep that order. Resolving inside FallbackInstallFolder would cover only the fallback. With the new helper, "site" gives InstallDir /srv/mail/site and HostSpoolDir /srv/mail/site/spool, and "." gives /srv/mail. I use weakly_canonical because the folder may not exist yet. It also resolves symbolic links, so a relative path through a link is kept as its target.

Absolute folders are returned untouched, so those callers see the same strings as before. An empty string is also passed through, so that it still fails at chdir instead of quietly meaning the working folder. If the working folder cannot be determined or the path cannot be resolved, the helper throws FileError, which is what the existing handlers around useFolder catch. In that case the settings have not changed yet, so the comment about what they name after a failure needs a small addition.

A test should change into a temporary folder, call SetupDirectories with "site", and check that InstallDir is absolute and that ClientsDir and HostSpoolDir exist after the call. A second case should unset HOME and make the given folder unusable, then check the fallback in the same way. An absolute folder should still come back character for character. ravenpostctl and the first-run window both call SetupDirectories, and neither has to change for this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/fileio.h"
@@ -23,14 +25,31 @@
   return JoinPath(home != nullptr ? home : ".", "Ravenpost");
 }
 
+namespace {
+
+// The full path of a folder given relative to the working folder. An absolute one stays as written,
+// and an empty one stays empty, so that it fails in chdir rather than mean the working folder.
+std::string FullFolderPath(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full / folder, ec);
+  if (ec) throw FileError(MapErrno(ec.value()), folder + ": " + ec.message());
+  return full.string();
+}
+
+}  // namespace
+
 DirectoriesSetUp SetupDirectories(const std::string& currentFolder) {
   SettingsValues& s = Settings();
   DirectoriesSetUp result;
   if (!WriteSetting(kApplication, "Application", "MaxMailFilesInBox", "100"))
     result.Saved.NotStored.push_back("Application/MaxMailFilesInBox");
   // The settings change before the folders are made, so after a failure they still name the failed
-  // folder until the next call overwrites them.
-  auto useFolder = [&](const std::string& folder) {
+  // folder until the next call overwrites them. The path is made full first, as the chdir below
+  // would give a relative one another meaning; when that fails, the settings are left alone.
+  auto useFolder = [&](const std::string& given) {
+    const std::string folder = FullFolderPath(given);
     s.InstallDir = folder;
     s.ClientsDir = JoinPath(folder, "clients");
     s.HostSpoolDir = JoinPath(folder, "spool");
